The tests for the progress line on a terminal search the raw bytes for fragments. They would still pass if a shorter line left the tail of a longer one behind, or if finishing wrote a bare line end instead of the last state. Please have them check what a person at the terminal actually sees: one clean line while the capture runs, nothing left over when the part name gets shorter, updates that come too soon after any rewrite held back, and the final state readable on its own line at the end. The program's behaviour must not change.

The terminal test judges the reporter by searching its raw output. It requires that "frame 2 " is absent, that "\rtunnel: order 5 row 32, frame 3 " is present, and that "\x1b[K" occurs somewhere. After Finish it looks at one character only, the last one, which must be '\n'. These checks are correct, but they describe fragments of a byte stream and not the line that results from it.

Two faults could slip through. The erase sequence could be written in the wrong place, or with only some of the rewrites, and the search for "\x1b[K" would still succeed. Finish could also write nothing but a line end, and the check on the last character would still hold. In the first case a user sees remains of an old line, and in the second the terminal keeps a stale frame count as the capture's last word.

The header states the intended behaviour: on a terminal one line is rewritten in place with a carriage return and an erase to the end, at most every 0.2 s of wall time, and Finish writes the last state as a line of its own. The natural way to test that promise is to apply the control sequences to a piece of text and compare the outcome with FormatProgress. FormatProgress is already the source of the expected text in the test for output elsewhere, so the wording of the line is not repeated in more places.

I could instead compare the whole byte stream with an expected string. That would be shorter, but it would tie the test to the exact order of the sequences and to whether the first snapshot is written, and neither matters to someone watching the terminal. A small function, LinesOnScreen, which returns the lines a terminal would show, accepts any correct way of drawing and still rejects a wrong picture.

The function needs only three rules besides plain text. A carriage return sets the column to 0, a line end starts a new empty line, and "\x1b[K" cuts the current line at the column. Any other character overwrites what stands at the column, or extends the line when the column is at its end. The column never passes the end of the line, so cutting with resize cannot pad it. I leave out wrapping at the terminal's width, because the reporter is given a FILE* and a flag and no width. An escape sequence the function does not know ends up in the text, so a comparison with FormatProgress fails visibly instead of hiding it.

Since other checks rely on this function, it deserves a short test of its own. For "\rlonger\rabc" it must return "abcger", because the last three characters were never erased. With "\x1b[K" at the end of the same input it must return "abc". The first of these matters most: it shows that the function can reveal leftovers at all. A third check confirms that "abc\n" leaves "abc" above an empty line.

The leftover case needs two snapshots whose lines differ in length. "landscape" at frame 120 and "balls" at frame 150 do that: the numeric fields have equal widths, so the second line is four characters shorter. If the reporter failed to erase, the screen would end in "leftleft", while a mere search for "\x1b[K" could be satisfied by an erase written at some other moment. I assert the difference in length first, so that the case cannot lose its meaning if the format changes. The snapshots have wall times of 1.0 and 1.5, well clear of the 0.2 s limit.

The pacing deserves a longer sequence too. The present checks show frame 2 left out and frame 3 written, but they say nothing about an update that comes soon after that second rewrite. With updates at 1.00, 1.10, 1.25, 1.35 and 1.50, the screen should show frames 30, 30, 36, 36 and 45. The update at 1.35 is the interesting one: it is 0.10 s after the rewrite at 1.25, although 0.35 s after the first. A reporter that measured from its first line would show frame 39 there. I keep away from gaps of exactly 0.2 s, because differences of such doubles can fall on either side of the limit.

For Finish, the existing test already passes a snapshot at 0.30, only 0.05 s after frame 3 at 0.25, so it also shows that the final state is not held back by the interval. If Finish wrote only '\n', the current check would pass, while the line above the cursor would still say frame 3. The sharper check expects that line to equal FormatProgress for frame 4, with an empty line after it. I read the line just above the cursor and do not count all lines, since the header's promise concerns the last state.

Every existing check stays, because the raw searches still document the sequences in use. The new checks need the vector header and nothing from the program beyond what the tests call already. The comment at the top should also mention what a terminal shows, as that becomes part of what the file covers.

@@ -1,11 +1,12 @@
 // The progress line: its content, and how often and in what form it is
-// written on a terminal and elsewhere.
+// written on a terminal and elsewhere, and what a terminal then shows.
 #include "tools/zorvenia-capture/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,31 @@
   FILE* file_;
 };
 
+// The lines a terminal shows after `text`, the cursor being on the last one.
+// Knows the carriage return, the line end and "erase to the end of the line".
+std::vector<std::string> LinesOnScreen(const std::string& text) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      if (column < line.size()) line[column] = text[i];
+      else line += text[i];
+      ++column;
+    }
+  }
+  return lines;
+}
+
 TEST(FormatProgress, SaysPartPositionFramesSpeedAndTimeLeft) {
   // 300 of 600 frames at 30 fps: 10 s of show in 5 s, so 2x and 5 s left.
   EXPECT_EQ(FormatProgress(At("tunnel", 300, 5.0)),
@@ -61,6 +87,13 @@
   EXPECT_NE(FormatProgress(s).find("0:00 left"), std::string::npos);
 }
 
+TEST(LinesOnScreen, OldTextStaysUntilItIsErased) {
+  EXPECT_EQ(LinesOnScreen("\rlonger\rabc"), std::vector<std::string>{"abcger"});
+  EXPECT_EQ(LinesOnScreen("\rlonger\rabc\x1b[K"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(LinesOnScreen("abc\n").front(), "abc");
+  EXPECT_EQ(LinesOnScreen("abc\n").back(), "");
+}
+
 TEST(ProgressReporter, OnATerminalOneLineIsRewrittenInPlace) {
   Written out;
   ProgressReporter reporter(out.file(), true);
@@ -72,8 +105,38 @@
   EXPECT_EQ(text.find("frame 2 "), std::string::npos);
   EXPECT_NE(text.find("\rtunnel: order 5 row 32, frame 3 "), std::string::npos);
   EXPECT_NE(text.find("\x1b[K"), std::string::npos) << "the rest of the old line is erased";
-  reporter.Finish(At("tunnel", 4, 0.30));
+  EXPECT_EQ(LinesOnScreen(text), std::vector<std::string>{FormatProgress(At("tunnel", 3, 0.25))});
+  reporter.Finish(At("tunnel", 4, 0.30));  // written although no rewrite is due
   EXPECT_EQ(out.text().back(), '\n');
+  const std::vector<std::string> lines = LinesOnScreen(out.text());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], FormatProgress(At("tunnel", 4, 0.30)));
+  EXPECT_EQ(lines.back(), "") << "the cursor is left on a fresh line";
+}
+
+TEST(ProgressReporter, AShorterLineLeavesNothingOfALongerOne) {
+  const std::string longer = FormatProgress(At("landscape", 120, 1.0));
+  const std::string shorter = FormatProgress(At("balls", 150, 1.5));
+  ASSERT_GT(longer.size(), shorter.size());
+  Written out;
+  ProgressReporter reporter(out.file(), true);
+  reporter.Update(At("landscape", 120, 1.0));
+  EXPECT_EQ(LinesOnScreen(out.text()), std::vector<std::string>{longer});
+  reporter.Update(At("balls", 150, 1.5));
+  EXPECT_EQ(LinesOnScreen(out.text()), std::vector<std::string>{shorter});
+}
+
+TEST(ProgressReporter, TheIntervalStartsAgainAtEachRewrite) {
+  Written out;
+  ProgressReporter reporter(out.file(), true);
+  reporter.Update(At("tunnel", 30, 1.00));
+  reporter.Update(At("tunnel", 33, 1.10));  // too soon
+  EXPECT_EQ(LinesOnScreen(out.text()).back(), FormatProgress(At("tunnel", 30, 1.00)));
+  reporter.Update(At("tunnel", 36, 1.25));
+  reporter.Update(At("tunnel", 39, 1.35));  // too soon after the second line
+  EXPECT_EQ(LinesOnScreen(out.text()).back(), FormatProgress(At("tunnel", 36, 1.25)));
+  reporter.Update(At("tunnel", 45, 1.50));
+  EXPECT_EQ(LinesOnScreen(out.text()).back(), FormatProgress(At("tunnel", 45, 1.50)));
 }
 
 TEST(ProgressReporter, ElsewhereOnlyTheFinalLine) {
